The page-edge leak check test accepts "leaks found: 0" as proof that the check ran, but a leak check that is switched off gives the same answer. Make the test fail when the check cannot find a real leak, so that a pass proves the check worked.

The child process calls `__lsan_do_recoverable_leak_check()` once and prints its result, and the parent expects the line "checked, leaks found: 0". The sanitizer's interface returns zero in two cases: when no leak is found, and when leak detection is disabled. If something turns detection off in the child, the tracer never looks at the thread-local block, yet the child still prints 0. If the child also exits with 0, the test passes without having exercised what it is about.

The existing expectation has to stay, because a block whose contents count as leaked is also a failure. What is missing is a positive control: a chunk that is really lost, which a working check must report. I run it after the first check and before `edge.release()`, so the page-edge block is still in place for both checks. Inspecting `ASAN_OPTIONS` instead would only show what was requested, not whether the check finds anything.

The control must not leave a usable pointer behind, because the check scans live stacks and registers. I allocate the chunk on a short-lived thread that is joined before the check, and keep only the complement of its address in `hidden`. The size of 1000 bytes probably keeps the chunk well away from the small ones used to place the block, so a stale small pointer should not reach it. The chunk is freed after the check; otherwise the leak check at exit would report it and spoil the expected status 0. The recoverable check still writes a leak report to standard error, which the child shares with the test program, so a comment says that this report is expected.

With detection disabled, the child today prints "checked, leaks found: 0" and that expectation passes. With the control it also prints "lost chunk missed", and the parent's expectation of "lost chunk found" fails. With detection working, the first call gives 0, the second gives a nonzero value, and the child prints "lost chunk found". If the tracer dies during either check, that line never arrives, so the test fails then too.

@@ -127,6 +127,18 @@
     const int leaked = __lsan_do_recoverable_leak_check();
     std::printf("checked, leaks found: %d\n", leaked);
     std::fflush(stdout);
+    // The check answers 0 when it is switched off, too: so it must also find
+    // a chunk that nothing points to. The thread that allocates the chunk ends
+    // with its pointer, and this one keeps only the complement of the address,
+    // which the check does not take for a pointer. The report of this leak on
+    // standard error is expected.
+    std::uintptr_t hidden = 0;
+    std::thread([&] { hidden = ~reinterpret_cast<std::uintptr_t>(std::malloc(1000)); }).join();
+    const bool found = __lsan_do_recoverable_leak_check() != 0;
+    // Freed, or the check at the program's end would find it again.
+    std::free(reinterpret_cast<void*>(~hidden));
+    std::printf("lost chunk %s\n", found ? "found" : "missed");
+    std::fflush(stdout);
     edge.release();
 #endif
 }
@@ -145,6 +157,8 @@
     EXPECT_TRUE(said("placed")) << "the child could not set the case up";
     EXPECT_TRUE(said("checked, leaks found: 0"))
         << "the leak check died, or found a leak (the child's report is above)";
+    EXPECT_TRUE(said("lost chunk found"))
+        << "the leak check died, is switched off, or misses a chunk that nothing points to";
     EXPECT_EQ(status, 0);
 #endif
 }
